While indexing, the progress display is supposed to replace itself in place. When the counts and the current activity text are wider than the terminal, the line wraps, and each redraw leaves the wrapped rows behind, so a deep folder soon fills the screen with stale fragments. A line break or a tab in a name can do the same. Progress should stay on one row of a terminal that reports its width, visibly shortened where needed, and follow a resized window. Where no width is reported, the text should keep its full length. Messages and exit codes stay unchanged.

The progress display is a single string written to errFd: the sequence "\r\033[K", then sums, two spaces and text. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that row. The present comment says that each redraw therefore replaces the previous one, but this holds only while the previous string occupied exactly one row.

Nothing limits the length of the string. The text that entriesAndSize fills in is the indexer's activity text, which probably holds the path being walked, and paths easily outgrow a window. Once the string wraps, the cursor ends on a lower row, and the next "\r\033[K" clears only that lower row. The rows above it stay on the screen. This thread wakes every 100 ms, so up to about ten redraws a second can each strand at least one row.

Take a terminal of 80 columns, sums equal to "1,234 entries, 5 MB" and a text of 100 ASCII characters. The string has 19 + 2 + 100 = 121 columns, so today it fills one row and 41 columns of the next. The following redraw clears those 41 columns, starts writing there and leaves the full row above it. With the new code, the row holds the first 76 columns of the string followed by "...", which makes 79 columns, and the next redraw clears all of it.

One could instead count the wrapped rows and move the cursor up before clearing. I decide against that, because the count depends on how the terminal wraps wide characters, and it goes wrong near the bottom of the window when the screen scrolls. Switching automatic wrapping off with another escape sequence would leave the terminal in a changed state if a second Ctrl+C ends the program at once. Cutting the string before it is written needs neither, and it keeps the existing clear sequence sufficient.

The width comes from ioctl with TIOCGWINSZ on errFd, the descriptor the progress is written to. I ask for it at every redraw rather than once before the loop, so the next redraw after a resize uses the new width. The call is cheap compared with a 100 ms wait. Some pseudo-terminals report zero columns, and the call itself can fail. Both cases give 0, which fitToRow treats as no limit, because any assumed width would be a guess that might shorten output that fits today.

I leave the last column free. Terminals differ in what they do once a character has been written there: some wrap at once, others wait for the next character. A string of 79 columns on an 80-column terminal is therefore shown whole, while one of 80 columns is shortened. The mark has to fit in the same space, so the loop remembers the longest prefix that still leaves room for it. For a window of three columns or fewer, the mark itself is cut to one column less than the width, which also covers a window of one column, where nothing is written after the clear sequence.

Cutting by bytes would be simpler, but it could split a UTF-8 sequence and would shorten Cyrillic or Greek paths to about half the row. I therefore advance by whole characters. A valid sequence of three or four bytes counts as two columns and everything shorter counts as one. This overestimates some narrow characters, which merely shortens the line a little early. File names need not be valid UTF-8, so a byte that does not begin a proper sequence is taken as one character of one column. I avoid wcwidth because its answer depends on the process's locale, and whether one is set would still have to be checked.

Width alone is not enough, since a name on this platform may contain a line break or a tab. With a text of "a\nb", the present code moves down a row however short the string is, and the next redraw strands the upper one. A tab takes an unpredictable number of columns. The characters from tab to carriage return all move the cursor, so each of them is shown as '?', giving "a?b". This applies whether or not the width is known, because a line break always leaves the row.

The clear after run.join() uses the same sequence, so both places share one constant with a comment stating that it clears a single row. The redraw still happens only when showProgress is true, so output to a file or a pipe is unaffected. The counts come first in the string and the cut is made at its end, which means the figures that show the run advancing are the last thing a narrow window loses. The comment at the top of the file also needs to mention the limit.

A test should run --index on a pseudo-terminal with a set width, on a tree with long folder names that takes longer than 100 ms, and check that no segment between two clear sequences reaches the full width. Further cases worth pinning down are a path of three-byte characters, whose cut must not leave a partial sequence, a folder name containing a line break, and a pseudo-terminal of zero columns, where the text must keep its length.

@@ -2,7 +2,8 @@
  * Runs the command line's index commands: building caches for given folders, listing the live
  * caches, and preparing a quick search to read them. run either validates the roots and calls
  * runIndex, or calls runList. runIndex checks the cache folder and runs SF_Man on a second thread.
- * Meanwhile this thread wakes every 100 ms to pass Ctrl+C on as a cancel and redraw progress, then
+ * Meanwhile this thread wakes every 100 ms to pass Ctrl+C on as a cancel and redraw progress, which
+ * is cut to fit one row when the terminal tells its width. When the run has ended, this thread
  * makes each committed cache live and maps the outcomes to exit codes. The cancel and stop events
  * are static, so runIndex resets them before and after a run. prepareQuick must run before the
  * search reads any cache.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -129,6 +131,58 @@
     std::string count;
     Tool_Resource::seperateNumberToString(entries, count);
     return count + " entries, " + formatSize(bytes);
+}
+
+// Moves to the start of the cursor's row and clears that row; rows above it are left as they are.
+constexpr const char* CLEAR_ROW = "\r\033[K";
+
+// The width of the terminal behind `fd`, or 0 when it does not tell.
+size_t terminalColumns(int fd) {
+    struct winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Bytes of the character at `at`: a whole UTF-8 sequence, or 1 for a byte that starts none.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// `text` as it fits on one row of `columns` columns (0: unknown, the length is not limited). The
+// last column stays free, as some terminals wrap as soon as it is written. A text that is too
+// long ends in "...".
+std::string fitToRow(const std::string& text, size_t columns) {
+    const std::string mark = "...";
+    std::string row;
+    size_t used = 0;   // columns taken by row
+    size_t keep = 0;   // bytes of row that leave space for the mark
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        // Characters of three and four bytes may be wide ones; counting two columns is safe.
+        const size_t width = length >= 3 ? 2 : 1;
+        if (columns > 0 && used + width >= columns) {
+            row.resize(keep);
+            return row + mark.substr(0, columns - 1);
+        }
+        // Tab, line feed, vertical tab, form feed and carriage return would move the cursor.
+        if (text[at] >= '\t' && text[at] <= '\r')
+            row += '?';
+        else
+            row.append(text, at, length);
+        used += width;
+        if (used + mark.size() < columns)
+            keep = row.size();
+        at += length;
+    }
+    return row;
 }
 
 int runIndex(const std::vector<std::string>& roots, const std::string& cache, const std::vector<std::string>& excluded,
@@ -177,9 +231,10 @@
             if (showProgress) {
                 std::string text;
                 const std::string sums = entriesAndSize(man, &text);
-                // "\r\033[K" moves to the start of the line and clears it, so each redraw replaces
-                // the previous one; this happens only when errFd is a terminal.
-                QdFdWriter::writeAll(errFd, "\r\033[K" + sums + "  " + text);
+                // CLEAR_ROW clears one row only, so the text must not wrap if each redraw is to
+                // replace the previous one. The width is asked for every time: the window may
+                // have been resized. This happens only when errFd is a terminal.
+                QdFdWriter::writeAll(errFd, CLEAR_ROW + fitToRow(sums + "  " + text, terminalColumns(errFd)));
             }
             // After a cancel the loop stops redrawing, and the join below waits for the indexing
             // thread to return.
@@ -188,7 +243,7 @@
         }
         run.join();
         if (showProgress)
-            QdFdWriter::writeAll(errFd, "\r\033[K");
+            QdFdWriter::writeAll(errFd, CLEAR_ROW);
         interrupted = watcher.interrupted();
     }
     man.reset();
